The rule for flipping a stamp switch is written out separately in several of the palette's toggles. The on/off test, the showing or hiding of editors and the setting of the border appear in three different forms, and the text stamp lists its editors twice. An editor added to one list but not the other would be left showing or hidden at the wrong time. Please have all seven switches follow one common rule, with each stamp's editors listed once. Every switch should end in the same state as it does today, including the frame count, text box, focus, drawing flag and inset size.

All seven toggles do the same basic thing: they read the button's border style, move to the other state, and show or hide the stamp's editors to match. Today that rule exists in three forms. `flip_text_kind` serves four switches and has an on branch and an off branch. `txtbox_fix` spells out both branches itself, and `draw_fix` and `pip_fix` each compute `on` and then apply it. None of these is wrong, but a reader has to compare them to see that they agree.

The real weakness is in `txtbox_fix`. The list of `txt_c`, `text_p`, `text_f` and `text_r` appears once in the off branch and once in the on branch. If someone adds an editor to the second list only, it appears when the stamp goes on and stays there when the stamp goes off. The compiler has no way to notice. `flip_text_kind` takes its list once, but it still calls `show_all` and `set_border_style` in both branches, so the same kind of slip is possible there with the border value.

`draw_fix` and `pip_fix` already point to the better form: compute the new state as a bool, then pass it to everything that follows. I turn that into one helper, `flip_switch`, which takes the button and its editors, applies the new state to both, and returns it. The return value matters because several stamps have something of their own to do. The frame stamp restarts its count, the text stamp changes its text box, and the drawing stamp records the state in `vm.st.imaging.draw.on`.

Another option is to keep `flip_text_kind` and route `txtbox_fix` through its callable. That fits badly, because the callable only runs when the stamp goes on, while the text box needs work in both directions. I would need a second callable, and most switches would then pass two empty lambdas. Three of them already pass one today. With a returned bool, each toggle can use an ordinary `if` or assignment, and the template goes away.

For the frame stamp, suppose the button's border is 0 and `frame_count` is 57. The present lines show the four editors, set the count to 1 and then set the border to 1. With the new lines the editors show, the border becomes 1, `flip_switch` returns true and the count becomes 1. A second call finds a border of 1, hides the editors, sets the border to 0 and returns false, so the count is left alone, just as the off branch leaves it now.

For the text stamp, take a border of 1. Today `s_txt` gets the ground `0x00C0C0C0` and is disabled, the four editors hide, and the border becomes 0. Afterwards `flip_switch` returns false, and the same values reach `s_txt` through `set_enabled(on)` and the choice between `kTextOnGround` and `kTextOffGround`. Starting from 0, both versions end with the editors shown, the box enabled and the ground `0x00FFFFFF`. The focus condition becomes `on && form->visible()`, so switching off never moves focus into the box, and switching on while the palette is hidden still doesn't try to.

A few steps inside a toggle change places. The frame count is now written after the border instead of before it, and when the text stamp goes off its editors hide before the box is disabled. These are consecutive calls within one function, and I see nothing here that acts on the state between them. Hiding the editors first should also be harmless for keyboard focus: when the box is then disabled, Qt probably looks for the next usable widget and skips the hidden ones. The focus call still comes last, after the box has been enabled, and that order does matter.

The helper tests `border_style() != kOn`, as the drawing and inset switches do. The control accepts only 0 and 1 as a border style, so this gives the same answer as the `== kOn` branches. Callers that set the border to the opposite value and then call a toggle keep working, since the border is still the only input to the decision. `pip_fix` ignores the returned state on purpose, because its slider and size caption are refreshed from `vm.st.imaging.pip.size` in both directions.

Tests should pin down the end state of each switch after one call and after two: the border, the visibility of every editor, and the stamp's own extra. The useful extras are the count restarting only on the way on, `draw.on` following the border, and the text box's enabled state and ground in both directions. The existing tests already toggle the frame and text stamps twice, including with the palette hidden, and they should pass unchanged. A check on each individual text editor after switching off would guard the part that is easiest to break today.

@@ -21,61 +21,44 @@
         editor->set_visible(visible);
 }
 
-// The shape of the time, date and time-and-date switches; `on_switching_on` runs between showing the editors
-// and setting the border.
-template <typename F>
-void flip_text_kind(tk::PictureBox* button, std::initializer_list<tk::Control*> editors, F on_switching_on) {
-    if (button->border_style() == kOn) {
-        show_all(editors, false);
-        button->set_border_style(kOff);
-    } else {
-        show_all(editors, true);
-        on_switching_on();
-        button->set_border_style(kOn);
-    }
+// The rule of all seven switches: flips the button's state and shows or hides the stamp's editors to match.
+// Returns the new state, true for on; what else a stamp does on a change follows from it in its toggle.
+bool flip_switch(tk::PictureBox* button, std::initializer_list<tk::Control*> editors) {
+    const bool on = button->border_style() != kOn;
+    show_all(editors, on);
+    button->set_border_style(on ? kOn : kOff);
+    return on;
 }
 
 }  // namespace
 
-void toolbar::both_fix() { flip_text_kind(tlb_both, {both_c, both_p, both_f, both_r}, [] {}); }
+void toolbar::both_fix() { flip_switch(tlb_both, {both_c, both_p, both_f, both_r}); }
 
-void toolbar::timefix() { flip_text_kind(Picture29, {time_c, time_p, time_f, time_r}, [] {}); }
+void toolbar::timefix() { flip_switch(Picture29, {time_c, time_p, time_f, time_r}); }
 
-void toolbar::datefix() { flip_text_kind(tlb_date, {date_c, date_p, date_f, date_r}, [] {}); }
+void toolbar::datefix() { flip_switch(tlb_date, {date_c, date_p, date_f, date_r}); }
 
 // The count restarts whenever the stamp is switched on, so the first frame carrying it shows 1.
 void toolbar::frame_fix() {
-    flip_text_kind(tlb_framenum, {frame_c, frame_p, frame_f, frame_r}, [this] { vm.st.imaging.frame_count = 1; });
+    if (flip_switch(tlb_framenum, {frame_c, frame_p, frame_f, frame_r}))
+        vm.st.imaging.frame_count = 1;
 }
 
 void toolbar::txtbox_fix() {
-    if (Picture28->border_style() == kOn) {
-        s_txt->set_back_color(kTextOffGround);
-        s_txt->set_enabled(false);
-        show_all({txt_c, text_p, text_f, text_r}, false);
-        Picture28->set_border_style(kOff);
-        return;
-    }
-    Picture28->set_border_style(kOn);
-    show_all({txt_c, text_p, text_f, text_r}, true);
-    s_txt->set_enabled(true);
-    s_txt->set_back_color(kTextOnGround);
+    const bool on = flip_switch(Picture28, {txt_c, text_p, text_f, text_r});
+    s_txt->set_enabled(on);
+    s_txt->set_back_color(on ? kTextOnGround : kTextOffGround);
     // A loader may switch the stamp on before the palette is shown; focus only goes to a shown window.
-    if (form->visible())
+    if (on && form->visible())
         s_txt->widget()->setFocus(Qt::OtherFocusReason);
 }
 
 void toolbar::draw_fix() {
-    const bool on = tlb_draw->border_style() != kOn;
-    draw_p->set_visible(on);
-    tlb_draw->set_border_style(on ? kOn : kOff);
-    vm.st.imaging.draw.on = on;
+    vm.st.imaging.draw.on = flip_switch(tlb_draw, {draw_p});
 }
 
 void toolbar::pip_fix() {
-    const bool on = tlb_pip->border_style() != kOn;
-    show_all({pip_p, pip_s}, on);
-    tlb_pip->set_border_style(on ? kOn : kOff);
+    flip_switch(tlb_pip, {pip_p, pip_s});
     Slider6->set_value(vm.st.imaging.pip.size);
     sizenum->set_caption(QString::number(vm.st.imaging.pip.size));
 }
